Replacement text that is not well-formed UTF-8 is handed to the MIME engine unchecked, both when a text part is set and when a visible-text transform returns it. A transform that cuts a span in the middle of a character can therefore put broken bytes into someone's message, or fail with an error that does not say what was wrong. Such text should be refused with `LM_ERR_ENCODE_FAILED` and a message saying roughly where the bad bytes are and, for a transform, which visible span they belong to. Well-formed text, including empty text, must keep working as it does now.

The two directions of this wrapper treat text differently. What the engine gives to a transform goes through `repairUtf8` first, so the caller's function receives well-formed UTF-8. What the function returns gets no such care: `bridgeCallback` takes `result`, allocates a buffer of its size, copies the bytes and reports success. `setTextPartUTF8` has the same gap. It checks the index and whether the part can be read faithfully, and then goes straight on to build the options without looking at `text`.

Ill-formed output is easy to produce by accident. A transform that shortens a span by byte count can stop inside a multi-byte character. Take the span `caf\xC3\xA9`, which is five bytes long, and a transform that keeps the first four. The result is `caf\xC3`, whose last byte begins a character that never ends. Today the callback allocates four bytes, copies them and returns 0, so the engine is told that this is a good replacement.

What the engine does next probably depends on the part's charset. A conversion to another charset may well fail, while a part written as UTF-8 may take the bytes as they are. I have not confirmed either path, and the fix should not depend on it. In the first case the caller gets an engine error that cannot name the real cause, and in the second the message goes out damaged. The wrapper is the right place to decide, because it is where a `std::string` of unknown content becomes something the engine is told is UTF-8.

The obvious alternative is to run `repairUtf8` on the replacement too, as is done for the input. I decide against it. Repairing what arrives in a message makes foreign bytes readable, but repairing a replacement would write U+FFFD into a message that someone will read, and would report success while doing so. Ill-formed replacement text is a mistake in the calling code, and that code should learn of it. Since both methods already return a `Status`, refusing needs no new interface.

The code should be `LM_ERR_ENCODE_FAILED`, which the engine's interface describes as a replacement text that could not be encoded. `isWellFormedUtf8` answers the yes-or-no question, so good text costs one scan and no repaired copy. When the answer is no, I can compare the text with its repaired form to find where they first differ. For `caf\xC3` the repaired form is `caf` followed by the three bytes of U+FFFD, `EF BF BD`, so the difference is at byte 3. The message says "near" because a truncated sequence may share its first bytes with U+FFFD: the text `\xEF\xBF` differs from its repaired form only at offset 2, which is its end. The message holds an offset and not the text, so mail content does not travel in an error.

The transform path needs one more thing. The callback can only return an integer, and -1 tells the engine that the span failed but not why. `TransformContext` already travels through the engine for exactly one call, so it is the natural place to keep the reason. The callback can also count its calls there, starting at 1, which lets the message name the span. In `transformVisibleText`, a recorded reason then takes precedence over the engine's own error, which can know only that the callback failed. With the truncated example as the first span, the caller gets "the replacement of visible span 1 is not well-formed UTF-8 near byte 3".

Other callback failures should stay as they are. A transform that throws, or a buffer that cannot be allocated, records no reason, so those cases still go through `engineFailure` with `LM_ERR_STEP_FAILED` as the fallback. Building the message can itself run out of memory, but that happens inside the existing `try`, so no exception crosses the engine's C frames.

In `setTextPartUTF8` the new check belongs after the two existing ones. A wrong index or an unreadable part then gives the same error as today, even when the text is bad as well. For a readable part and the text `ok\xFF`, the present lines raise no objection and continue to the options. With the check, the method returns "the replacement text is not well-formed UTF-8 near byte 2" before the engine is asked to set anything.

Empty text must stay valid, since replacing a span or a part with nothing is legitimate. It holds no ill-formed sequence, so it passes the check, and the one-byte allocation for an empty result is still needed. A caller that appends to text it has read, such as the fuzz target that adds a space and `\xC3\xBC`, also passes, because those two bytes form a complete character.

Tests should cover both entry points. For a transform returning `caf\xC3`, they should pin the code, the span number and the offset, and a case where only the second span is bad should name span 2. For `setTextPartUTF8`, they should pin the refusal of `ok\xFF`, that serializing afterwards still gives the input bytes, and that a bad index combined with bad text still reports `LM_ERR_INVALID_INPUT`. A throwing transform should still fail without mentioning UTF-8, and empty replacements should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "extension/mime/lossless_mime_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,18 +18,41 @@
 
 namespace tolvane {
 
-// Carries the caller's function through the engine's untyped callback context for one call.
+// Carries the caller's function through the engine's untyped callback context for one call, and
+// brings back why a replacement was refused, which the callback's integer result cannot say.
 class TransformContext {
   public:
     explicit TransformContext(LosslessMime::Transform transform)
         : transform(std::move(transform)) {}
     LosslessMime::Transform transform;
+    // The spans seen so far, so that the first one is number 1 in a message.
+    std::size_t spanNumber = 0;
+    // Stays a success unless a replacement was refused; a throwing transform leaves no reason.
+    Status failure;
 };
 
 namespace {
 
+// Success when `text` can go to the engine as UTF-8, else an error that begins with `name`.
+// Ill-formed text is refused, not repaired: a repair would write U+FFFD into the message and
+// report success.
+Status checkReplacement(const std::string& text, const std::string& name) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (isWellFormedUtf8(bytes, text.size())) return Status();
+    // The repaired copy is equal up to the first ill-formed sequence. It may also share the first
+    // bytes of that sequence (U+FFFD is EF BF BD), so the offset is only "near". The text itself
+    // stays out of the message, as it is mail content.
+    const std::string repaired = repairUtf8(bytes, text.size());
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end());
+    return Status::error(LM_ERR_ENCODE_FAILED,
+                         name + " is not well-formed UTF-8 near byte " +
+                             std::to_string(difference.first - text.begin()));
+}
+
 // The engine calls this once per visible run; the replacement goes back in a malloc'ed buffer
-// (never null, also when empty). A throwing transform counts as a failed span.
+// (never null, also when empty). A throwing transform counts as a failed span, and so does a
+// replacement that is not well-formed UTF-8, for which the context keeps the reason.
 int bridgeCallback(const uint8_t* span, size_t spanLength, uint8_t** replacement,
                    size_t* replacementLength, void* context) {
     // Refused before anything is written to the outputs. A null span fails even with length 0.
@@ -41,7 +65,14 @@
     // No C++ exception may unwind through the engine's C frames, so the catch-all also covers a
     // failed allocation while the strings are built.
     try {
+        ++transformContext->spanNumber;
         const std::string result = transformContext->transform(repairUtf8(span, spanLength));
+        // The transform may have cut a character in two, for example by shortening to a number of
+        // bytes.
+        transformContext->failure = checkReplacement(
+            result,
+            "the replacement of visible span " + std::to_string(transformContext->spanNumber));
+        if (!transformContext->failure.ok()) return -1;
         // `malloc(0)` may return null, which the next line would take for lack of memory. An empty
         // result therefore asks for 1 byte and is reported with length 0; a result of 5 bytes asks
         // for 5.
@@ -279,6 +310,10 @@
     // the rule of `textPartUTF8` that an unfaithfully read part is not written over.
     if (!textPartUTF8(index))
         return Status::error(LM_ERR_DECODE_FAILED, "the part's text cannot be read faithfully");
+    // Comes after the checks of the part, so a wrong index or an unreadable part is still the
+    // error reported when the text is bad as well.
+    Status textStatus = checkReplacement(text, "the replacement text");
+    if (!textStatus.ok()) return textStatus;
     // Filled by position, and both fields take a bool, so swapping them would still compile.
     lm_set_opts opts{preserveHeaders, allowCharsetUpgrade};
     lm_error err{};
@@ -306,6 +341,8 @@
     auto context = std::make_shared<TransformContext>(std::move(transform));
     lm_error err{};
     if (lm_transform_visible_text(doc_, bridgeCallback, context.get(), &err) == 0) return Status();
+    // The engine knows only that the callback failed, so a reason recorded there goes first.
+    if (!context->failure.ok()) return context->failure;
     return engineFailure(err, LM_ERR_STEP_FAILED, "the visible text could not be transformed");
 }
 
